When a file is replaced through a temporary sibling, its folder is synced as well, so the name survives a crash. Other operations that put a name in place lack this. A brand-new file, a folder made by `CreateDirs` and a plain `Rename` all report success while the folder entry may still be only in memory, so a power cut can undo a step the caller believes is finished. Give these three the same best-effort durability, including both folders when a rename moves something between them. Errors, modes and results should stay as they are.

A file's data and its name are stored separately. Syncing the file's descriptor covers the contents, while the name belongs to the folder, which needs its own `fsync`. The present code already knows this: the comment on `SyncDir` says that a rename is recorded in the folder. However, of the places I am changing, only the end of `WriteFileAtomic` calls it, with `path.parent_path()`, after its `Rename` has succeeded.

The others stop one step earlier. `WriteFileNew` unlinks the file on failure and otherwise just returns the status, so the contents are flushed but the new entry may not be. `CreateDirs` goes on to the next prefix once `mkdir` succeeds. `Rename` reports success as soon as `::rename` does. That matters to the program, because the self-update code creates its staged file through `WriteFileNew` and moves files through `Rename`, and the payload code also finishes with a `Rename` onto its target. A crash soon after such a step can bring back the old folder state.

The natural home for the sync after a rename is `Rename` itself, not each caller. Callers then get it without knowing about it, and `WriteFileAtomic`, which already goes through `Rename`, no longer needs its own call. If I kept that call, every atomic write would sync the same folder twice. Its ending shrinks to unlinking the temporary file on failure and returning the status, which gives callers the same result as today.

A rename can touch two folders. Take `Rename("in/app", "out/app")`: today neither `in` nor `out` is synced by this function. With the change, `out` is synced first and `in` second. The order is deliberate: once the target's entry is on disk, a crash before the second sync cannot lose the file under both names. For `Rename("d/.x.tmp", "d/x")` both folders compare equal, so `d` is synced once. The comparison is textual, so two spellings of one folder cost an extra sync and do no other harm.

Finding the folder needs a little care. `parent_path` of `a/b` is `a`, but for `a/b/` it is `a/b`, because only the trailing slash goes. A folder may legitimately be renamed with such a path, and syncing `a/b` would miss the entry in `a`. I therefore want a small helper, `FolderOf`, that goes up once more when the path has no file name. A bare name such as `x` yields an empty path, which `SyncDir` already opens as the current folder.

In `CreateDirs`, the sync belongs after the `mkdir` failure branch, so it runs only for a prefix that this call has created. If `a` exists and the caller asks for `a/b/c`, `a` gives `EEXIST` and is skipped. Creating `a/b` then syncs `a`, and creating `a/b/c` syncs `a/b`. A path that already exists in full costs no extra sync, which matters if callers ask for their folder before every write. Syncing only the last parent would be cheaper, but it would leave the entries for the outer new folders unprotected.

I keep the sync best effort. By the time it runs, the name is already in place, and returning an error would tell the caller that a step failed although it took effect. Opening the folder also needs read permission, so a folder that can be written but not listed would turn a working call into a failure. The price is that a caller cannot learn that the folder sync was refused. The other cost is time, since each new name now waits for a folder flush. Rewriting an existing file in place adds no name, so that writer is outside this work.

An ordinary test cannot observe what reached the disk, so tests should pin down the visible results. I would check a new file and a rename with bare names in the current folder, a move between two folders, and a folder renamed with a trailing slash. `CreateDirs` needs a run with several missing levels and a second run on the same path. An injected rename failure should still leave the old target and no temporary file.

@@ -51,9 +51,15 @@
   return base::Ok();
 }
 
-// A rename is recorded in the folder, so the folder needs its own fsync for the new name to
-// survive a crash. Failures are ignored, as the file is already in place by then. A bare file name
-// has an empty parent path, which stands for the current folder.
+// The folder that holds the entry for p. After a trailing slash parent_path only drops the slash,
+// so a/b/ gives a/b and takes one more step to reach a.
+std::filesystem::path FolderOf(const std::filesystem::path& p) {
+  return p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+}
+
+// A created or renamed entry is recorded in the folder, so the folder needs its own fsync for the
+// new name to survive a crash. Failures are ignored, as the entry is already in place by then. A
+// bare file name has an empty parent path, which stands for the current folder.
 void SyncDir(const std::filesystem::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -112,13 +118,10 @@
   // The descriptor is closed even after a failure, but a close error is reported only if nothing
   // failed earlier.
   if (::close(fd) != 0 && st) st = base::Fail(detail::ErrnoError("close " + Q(tmp), errno));
+  // Rename syncs the folder as well, so nothing is left to do once it succeeds.
   if (st) st = Rename(tmp, path);
-  if (!st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  SyncDir(path.parent_path());
-  return base::Ok();
+  if (!st) ::unlink(tmp.c_str());
+  return st;
 }
 
 base::Status WriteFileNew(const std::filesystem::path& path, std::string_view data, int mode) {
@@ -132,7 +135,12 @@
                                                     : base::Status(base::Fail(detail::ErrnoError("chmod " + Q(path), errno)));
   if (st) st = WriteAllFd(fd, data, path);
   if (::close(fd) != 0 && st) st = base::Fail(detail::ErrnoError("close " + Q(path), errno));
-  if (!st) ::unlink(path.c_str());
+  if (!st) {
+    ::unlink(path.c_str());
+    return st;
+  }
+  // The contents are synced by now, but the new name is not.
+  SyncDir(FolderOf(path));
   return st;
 }
 
@@ -167,6 +175,8 @@
       if (err == EEXIST) continue;
       return base::Fail(detail::ErrnoError("mkdir " + Q(cur), err));
     }
+    // Only a folder created just now gets here, so a path that already exists costs no sync.
+    SyncDir(FolderOf(cur));
   }
   if (!std::filesystem::is_directory(path, ec)) return base::Fail("mkdir " + Q(path) + ": not a folder");
   return base::Ok();
@@ -195,6 +205,12 @@
   if (detail::TakeRenameFault()) return base::Fail("rename " + Q(from) + " to " + Q(to) + ": injected failure");
   if (::rename(from.c_str(), to.c_str()) != 0)
     return base::Fail(detail::ErrnoError("rename " + Q(from) + " to " + Q(to), errno));
+  // The target's folder goes first, so a crash before the second sync cannot lose the file under
+  // both names. A rename within one folder needs a single sync.
+  const std::filesystem::path target = FolderOf(to);
+  const std::filesystem::path source = FolderOf(from);
+  SyncDir(target);
+  if (source != target) SyncDir(source);
   return base::Ok();
 }
 
